State that an NGX call leaves behind leaks into later work in two places. When an upscaler is created while a frame is open, the engine still trusts the pipelines and descriptor heap it had bound on the frame's command list, although evaluation already treats them as lost. And an optimal-settings query can return sizes left over from an earlier query when the callback succeeds without supplying them. After in-frame creation, successful or not, the engine should treat its bindings as gone and have its heap bound again. A query should report only its own answers, and fail when it gets no optimal size.

Both faults have the same shape: an NGX call writes into something that outlives the call, and the code that runs afterwards reads it as if the call had left nothing there. In one case that something is the frame's command list, in the other the capability parameter block stored on the device. I treat them as one piece of work because the rule behind them is the same: whatever NGX leaves behind has to be neutralised before the next reader trusts it.

On the command list, `gpu_temporal_upscale` already does the right thing. After `evaluate_feature` records onto `d->cmd`, it zeroes `current_pipeline`, `current_compute_pipeline`, both ready flags and the compute counters, then binds `d->shader_heap` again. The comment there says why: nothing bound before holds any more. Creation inside an open frame hands NGX the very same list through `create_feature(d->cmd, ...)`, yet it goes straight on to checking the result. The engine's bookkeeping then still describes bindings that NGX may have replaced.

Take a frame where `current_pipeline` holds some handle, `pipeline_ready` is 1, and an upscaler is then made. Today both fields keep those values, so a later bind of the same pipeline can probably be skipped as redundant, and draws would resolve descriptors against whatever heap NGX set. With the reset in place, both fields are 0 after the creation and `SetDescriptorHeaps` has put the engine's heap back. The next user of the list has to bind its pipeline again, exactly as it does after an evaluation.

I want a single function for the reset rather than a second copy of those assignments. The list of fields is easy to get out of step, and a counter added later to one copy but not to the other would bring this same fault back. `gpu_ngx_reset_list_state` takes the assignments and the heap binding as they stand in the evaluation, in the same order, and both places call it.

The reset after creation must not depend on the result. A creation that fails may already have recorded something before giving up, and the evaluation path already resets after a failure for the same reason. So the call sits directly after `create_feature`, ahead of the check that destroys the output texture and parameters. The branch taken when no frame is open needs no reset: `gpu_ngx_create_outside_frame` is described as using a one-off list, so NGX never touches the frame's list there.

An alternative would be to save the current pipeline and bind it again after NGX returns, which would make creation invisible to callers. That needs the root arguments as well as the pipeline, and evaluation does not attempt it either. Having two NGX calls on one list with different consequences would be worse than asking for a fresh bind. The temporal features are what create upscalers, and it still has to be checked that none of them binds a pipeline, creates an upscaler and then draws without binding again.

The other fault is in `gpu_temporal_upscaler_optimal_settings`. The query works on `d->ngx_capabilities`, one block shared by every query on the device. It sets its inputs, runs the callback, and reads `OutWidth`, `OutHeight` and four dynamic range values back. The code clearly expects that some answers may be missing, since an unreadable or zero range value falls back to the optimal size. But a value that an earlier query stored is neither unreadable nor zero, so the fallback never sees that the current callback supplied nothing.

Suppose a first query stores an optimal size of 2560x1440, a minimum of 1920x1080 and a maximum of 3840x2160. A second query, for a smaller output, gets a callback that stores only 960x540 as the optimal size. Under the present lines the second result is 960x540 with a minimum of 1920x1080 and a maximum of 3840x2160, so its minimum is larger than its optimum. Once the answers are cleared first, the range values read 0 and all of them become 960x540.

The same applies to the optimal size itself. If the callback reports success but stores no `OutWidth`, the code today reads the width of the previous query and returns 1. After clearing, it reads 0, the zero check fires, and the function returns 0 without touching `out`. A caller can notice that difference, and it is the correct one, because the size returned today belongs to another question.

I considered allocating a fresh parameter block for each query. The callback pointer is fetched from the capability block, though, and nothing here promises that a fresh block carries it or whatever else the callback consults. Writing zero through `set_ui` keeps the same block and uses the meaning zero already has in this function. The clearing goes ahead of the inputs, and it touches only the six answer names, so `Width`, `Height`, `PerfQualityValue` and `RTXValue` reach the callback unchanged.

To keep the names cleared and the names read from drifting apart, I put all six in one array, ordered as width and height pairs with the optimal size first. Reading becomes one loop with the existing rule that a failed get counts as 0. Then indices 2 to 5 fall back to `answers[i % 2]`, which is the width for even indices and the height for odd ones, as before. The range values are now read even when the optimal size is zero, which costs a few getter calls and has no effect on the result.

Tests should open a frame, give the device non-zero pipeline and compute state, create an upscaler with a table that succeeds and with one that fails, and expect the state zeroed both times. For the query, a callback that fills all six values once and then only the optimal size should give a range equal to that size. A third run that stores nothing should return 0 and leave `out` as it was.

@@ -5,7 +5,8 @@
  * query once per device, either on a loader thread started early or synchronously on the first
  * readiness query, and an atomic state on the device tracks which. An upscaler owns an NGX
  * feature, its parameter block and an output texture. Evaluation records onto the frame's command
- * list, and destruction defers the feature's release for several frames.
+ * list, and destruction defers the feature's release for several frames. Creation inside a frame
+ * records there too, and after either call the engine's record of the list's bindings is reset.
  */
 #include "engine/gpu/gpu_ngx.h"
 
@@ -255,6 +256,22 @@
     return 1;
 }
 
+// Called after NGX has recorded onto the frame's list. NGX leaves its own state there: nothing
+// bound before holds any more.
+static void gpu_ngx_reset_list_state(GpuDevice* d) {
+    d->current_pipeline = 0;
+    d->current_compute_pipeline = 0;
+    d->pipeline_ready = 0;
+    d->compute_ready = 0;
+    d->compute_uav_count = 0;
+    d->compute_image_count = 0;
+    d->dispatches_since_bind = 0;
+    // The engine's shader-visible heap is bound again so that later draws and dispatches resolve
+    // descriptors against it.
+    ID3D12DescriptorHeap* heaps[] = {d->shader_heap};
+    d->cmd->SetDescriptorHeaps(1, heaps);
+}
+
 GpuTemporalUpscaler gpu_make_temporal_upscaler(const GpuTemporalUpscalerDesc* desc) {
     // May block while the loader thread finishes.
     if (!gpu_temporal_upscaler_ready()) return 0;
@@ -289,10 +306,13 @@
     b32 made = 1;
     // Inside a frame the feature is created on the frame's list; outside one, a one-off list is
     // submitted and waited on.
-    if (d->frame_open)
+    if (d->frame_open) {
         r = api->create_feature(d->cmd, NGX_FEATURE_SUPER_SAMPLING, p, &feature);
-    else
+        // Whatever the result: a failed creation may have recorded onto the list as well.
+        gpu_ngx_reset_list_state(d);
+    } else {
         made = gpu_ngx_create_outside_frame(d, p, &feature, &r);
+    }
     if (!made || ngx_failed(r) || !feature) {
         // When creation was never attempted, the one-off path has already logged the list failure,
         // or nothing is logged because no command allocator was free.
@@ -351,18 +371,7 @@
     const NgxResult r = api->evaluate_feature(d->cmd, u->feature, p, nullptr);
     // A failed evaluation is only logged, and the state reset below still runs.
     if (ngx_failed(r)) LOG_ERROR("gpu", "ngx: EvaluateFeature failed (%)", fa_u32(r));
-    // NGX leaves its own state on the list: nothing bound before holds any more.
-    d->current_pipeline = 0;
-    d->current_compute_pipeline = 0;
-    d->pipeline_ready = 0;
-    d->compute_ready = 0;
-    d->compute_uav_count = 0;
-    d->compute_image_count = 0;
-    d->dispatches_since_bind = 0;
-    // The engine's shader-visible heap is bound again so that later draws and dispatches resolve
-    // descriptors against it.
-    ID3D12DescriptorHeap* heaps[] = {d->shader_heap};
-    d->cmd->SetDescriptorHeaps(1, heaps);
+    gpu_ngx_reset_list_state(d);
 }
 
 GpuTexture gpu_temporal_upscaler_value(GpuTemporalUpscaler upscaler) {
@@ -420,6 +429,13 @@
     NgxParameters* caps = d->ngx_capabilities;
     void* pointer = nullptr;
     if (!caps || ngx_failed(api->get_void_pointer(caps, "DLSSOptimalSettingsCallback", &pointer)) || !pointer) return 0;
+    // Width and height pairs: the optimal size, then the smallest and the largest.
+    const char* names[6] = {"OutWidth", "OutHeight",
+                            "DLSS.Get.Dynamic.Min.Render.Width", "DLSS.Get.Dynamic.Min.Render.Height",
+                            "DLSS.Get.Dynamic.Max.Render.Width", "DLSS.Get.Dynamic.Max.Render.Height"};
+    // The block still holds the previous query's answers. They are cleared first, so an answer the
+    // callback does not supply reads 0 instead of an old size.
+    for (u32 i = 0; i < 6; ++i) api->set_ui(caps, names[i], 0);
     api->set_ui(caps, "Width", width);
     api->set_ui(caps, "Height", height);
     api->set_i(caps, "PerfQualityValue", gpu_ngx_quality_value(mode));
@@ -428,22 +444,18 @@
     // The callback arrives as a data pointer and is copied bitwise into the function pointer type.
     memcpy(&callback, &pointer, sizeof callback);
     if (ngx_failed(callback(caps))) return 0;
-    u32 w = 0, h = 0;
-    if (ngx_failed(api->get_ui(caps, "OutWidth", &w))) w = 0;
-    if (ngx_failed(api->get_ui(caps, "OutHeight", &h))) h = 0;
+    u32 answers[6] = {};
+    for (u32 i = 0; i < 6; ++i) {
+        if (ngx_failed(api->get_ui(caps, names[i], &answers[i]))) answers[i] = 0;
+    }
     // A zero optimal width or height counts as failure.
-    if (w == 0 || h == 0) return 0;
-    GpuTemporalUpscalerSettings s = {w, h, 0, 0, 0, 0};
-    const char* names[4] = {"DLSS.Get.Dynamic.Min.Render.Width", "DLSS.Get.Dynamic.Min.Render.Height",
-                            "DLSS.Get.Dynamic.Max.Render.Width", "DLSS.Get.Dynamic.Max.Render.Height"};
-    u32* fields[4] = {&s.min_width, &s.min_height, &s.max_width, &s.max_height};
+    if (answers[0] == 0 || answers[1] == 0) return 0;
     // Each min or max that cannot be read, or reads 0, falls back to the optimal size: even
     // indices take the width and odd ones the height. So a missing minimum width with an optimal
     // width of 1280 gives 1280.
-    for (u32 i = 0; i < 4; ++i) {
-        if (ngx_failed(api->get_ui(caps, names[i], fields[i]))) *fields[i] = 0;
-        if (*fields[i] == 0) *fields[i] = (i % 2 == 0) ? w : h;
-    }
-    *out = s;
+    for (u32 i = 2; i < 6; ++i) {
+        if (answers[i] == 0) answers[i] = answers[i % 2];
+    }
+    *out = GpuTemporalUpscalerSettings{answers[0], answers[1], answers[2], answers[3], answers[4], answers[5]};
     return 1;
 }
